Every edit leaves its own record in the undo history, even when it only continues the one before it in the same undo step. A long stretch of typing, or of Backspace or Delete, therefore keeps one record per key, and an Undo or a Redo of that step has to work through them one at a time. An edit that touches the place of the step's latest record should share that record whenever the text the two put in still has consecutive places. The places given back by Undo and Redo must stay as they are.

At the moment `replace` finishes by pushing a new `Edit` onto `edits_` unconditionally. It has already dropped the records of steps later than `kept`, but it never compares the new record with the last one that remains. The number of records therefore follows the number of edits, not the number of undo steps.

That is wasteful because typing normally arrives one character at a time while the document gathers the keys into one step. The comment in `replace` describes exactly this case: with `before` and `step` both 3, the edit joins step 3 and the earlier edits of that step stay. Each key then costs an `Edit` with its own `removed` vector, and a redo performs a `takeOut` and a `putIn` for each record in its range.

Take a text of 10 characters with `next_` at 10, and three keys typed at 10, 11 and 12, all in step 1. The present lines store three records: one character at 10 from place 10, one at 11 from place 11, and one at 12 from place 12. With folding there is one record at 10 whose `added` has length 3 and first place 10. Replaying it puts in the same three places with a single swap.

Folding is safe within a step because the replay condition looks only at `edit.step`. Two records with the same step are either both replayed or both passed over, so no caller can ask for the state between them. The program calls `goToStep` with two step numbers and nothing finer. Across steps that argument fails, so `replace` has to check that the last record's step equals `step` before it tries to fold.

I could handle only the typing case, by extending `added.length` when the new edit starts where the last one ended. That would leave Backspace and Delete with one record per key. The general composition is not much longer: I compare the two edits in the text as it stands between them, where the last record put in the stretch from `last.at` to `lastEnd` and the new edit takes out the stretch from `edit.at` to `end`. If those stretches neither touch nor overlap, the two cannot share a record and the fold is refused.

When they do meet, the combined `added` is whatever the new edit left in front of it from the last record, then its own characters, then whatever it left behind it. An `Edit` holds only one `Run` for `added`, so the fold is possible only if these pieces have consecutive places. A key typed into the middle of freshly typed text breaks that sequence and keeps its own record. I prefer this to making `added` a vector, because that type is declared in the header and the common cases do not need it.

The combined `removed` needs more care. Characters that the new edit takes out of the last record's own `added` did not exist before the step, so an undo must not bring them back. Only the characters before `last.at` and those past `lastEnd` belong in the result, on either side of what the last record had already removed. In the example, a Backspace in step 1 that removes the character at 12 shrinks `added` to length 2 from place 10 and leaves `removed` empty. The present lines would instead store a fourth record holding place 12.

If another key follows at 12, it takes place 13, because `next_` never goes back. The kept run ends at place 11, so 13 does not follow and the key starts a new record. That matters because the editor compares a character's place with `nextPlace()` to judge whether typing continues. Folding must not hide a gap between places, and `next_` still advances by `added` for every edit, whether or not it folds.

Backspace over older text works from the other side. If place 3 is removed at 3 and then place 2 at 2, the new edit has one character before `last.at`, so that character goes in front and the record moves to 2. Joining consecutive runs while building the list gives one removed run of length 2 from place 2. Delete pressed repeatedly at one position adds characters after the earlier ones in the same way. If a step takes out everything it put in and had removed nothing else, an empty record remains. It replays as a swap of nothing, so I leave it.

The measurement uses the runs actually taken out rather than the `removed` argument. `takeOut` returns what it really found, and the redo branch already sums `edit.removed` for the same reason. That sum would now be needed in a third place, so one helper can serve the fold, the `length_` update in `takeOut` and the redo branch. The helpers are templates in an unnamed namespace, because `Run` and `Edit` are private to the class and a free function cannot name them. This also leaves the header as it is.

Two comments need attention. The one at the top of the file says that an edit records both sides under its step, which should now mention sharing a record. The one in `replace` says that the earlier edits of a joined step stay, which is still true of their effect, but it should say that the new edit may be folded into the last of them. The `while` loop there needs no change, since it runs before the fold and leaves as last record only one that is still in force.

A test should compare places, not record counts, since `edits_` is private. It should type several keys in one step, go back to the step before and forward again, and check `placeOf` at each position along with `length()` and `nextPlace()`. The same round trip is worth pinning down for Backspace into freshly typed text, Backspace past its start into older text, repeated Delete, a key in the middle of the new text, and two distant edits sharing a step. Two adjacent edits in different steps should also still undo separately.

@@ -1,12 +1,85 @@
 /*
  * Keeps the text as a list of runs, each a length and the place of its first character, with
  * places handed out from a counter that only grows. An edit cuts runs at its two ends, swaps the
- * stretch and records both sides under its undo step. Undo and redo replay those records without
- * dropping them, so edits and step changes must arrive in the order the document made them.
+ * stretch and records both sides under its undo step, in the step's last record where one can hold
+ * both edits. Undo and redo replay those records without dropping them, so edits and step changes
+ * must arrive in the order the document made them.
  */
 #include "platform/text/PutInTogether.h"
 
+#include <algorithm>
 #include <utility>
+
+// Templates, as the runs and the edits they work on are private to the class.
+namespace {
+
+template <typename Runs>
+qsizetype lengthOf(const Runs& runs) {
+    qsizetype length = 0;
+    for (const auto& run : runs)
+        length += run.length;
+    return length;
+}
+
+// An empty run is left out; one whose places follow the last run's makes that one longer.
+template <typename Runs>
+void putAtEnd(Runs& runs, const typename Runs::value_type& run) {
+    if (run.length <= 0)
+        return;
+    if (!runs.empty() && runs.back().first + runs.back().length == run.first)
+        runs.back().length += run.length;
+    else
+        runs.push_back(run);
+}
+
+// The characters of `from` between the offsets `begin` and `end`, put at the end of `runs`.
+template <typename Runs>
+void putSliceAtEnd(Runs& runs, const Runs& from, qsizetype begin, qsizetype end) {
+    for (const auto& run : from) {
+        const qsizetype skipped = std::max<qsizetype>(begin, 0);
+        const qsizetype taken = std::min(end, run.length);
+        putAtEnd(runs, {taken - skipped, run.first + skipped});
+        begin -= run.length;
+        end -= run.length;
+    }
+}
+
+// Makes `last` stand for itself and for `edit`, the next one made in the same step. False, with `last`
+// as it was, where the two do not meet or what they put in is not one run.
+template <typename Edit>
+bool foldInto(Edit& last, const Edit& edit) {
+    // All offsets count in the text between the two edits.
+    const qsizetype removed = lengthOf(edit.removed);
+    const qsizetype end = edit.at + removed;
+    const qsizetype lastEnd = last.at + last.added.length;
+    if (edit.at > lastEnd || end < last.at)
+        return false;
+
+    const qsizetype head = std::max<qsizetype>(0, edit.at - last.at);
+    const qsizetype tail = std::max<qsizetype>(0, lastEnd - end);
+    decltype(last.removed) added;
+    putAtEnd(added, {head, last.added.first});
+    putAtEnd(added, edit.added);
+    putAtEnd(added, {tail, last.added.first + last.added.length - tail});
+    if (added.size() > 1)
+        return false;
+
+    // What `edit` took out of the text `last` had put in was not there before the step: it is dropped.
+    decltype(last.removed) all;
+    putSliceAtEnd(all, edit.removed, 0, std::max<qsizetype>(0, last.at - edit.at));
+    putSliceAtEnd(all, last.removed, 0, lengthOf(last.removed));
+    putSliceAtEnd(all, edit.removed, removed - std::max<qsizetype>(0, end - lastEnd), removed);
+
+    last.at = std::min(last.at, edit.at);
+    last.removed = std::move(all);
+    if (added.empty())
+        last.added.length = 0;
+    else
+        last.added = added.front();
+    return true;
+}
+
+} // namespace
 
 void PutInTogether::reset(qsizetype length) {
     runs_.clear();
@@ -62,8 +135,7 @@
     const std::size_t end = cutAt(at + length);
     std::vector<Run> taken(runs_.begin() + std::ptrdiff_t(first), runs_.begin() + std::ptrdiff_t(end));
     runs_.erase(runs_.begin() + std::ptrdiff_t(first), runs_.begin() + std::ptrdiff_t(end));
-    for (const Run& run : taken)
-        length_ -= run.length;
+    length_ -= lengthOf(taken);
     joinAt(first);
     return taken;
 }
@@ -88,12 +160,15 @@
     // The edits are in the order of their steps; a history cleared since starts again below `before`.
     const int kept = step < before ? step - 1 : before;
     // With `before` 3 and `step` 4, edits of steps 4 and up go; with both 3, the edit joins step 3
-    // and its earlier edits stay.
+    // and its earlier edits stay, the new one folded into the last of them where it can be.
     while (!edits_.empty() && edits_.back().step > kept)
         edits_.pop_back();
     Edit edit{step, at, takeOut(at, removed), {added, next_}};
     putIn(at, {edit.added});
     next_ += added;
+    // A step is undone and redone whole, so nobody asks for the text between two of its edits.
+    if (!edits_.empty() && edits_.back().step == step && foldInto(edits_.back(), edit))
+        return;
     edits_.push_back(std::move(edit));
 }
 
@@ -109,10 +184,7 @@
     } else {
         for (Edit& edit : edits_) {
             if (edit.step > from && edit.step <= to) {
-                qsizetype removed = 0;
-                for (const Run& run : edit.removed)
-                    removed += run.length;
-                takeOut(edit.at, removed);
+                takeOut(edit.at, lengthOf(edit.removed));
                 putIn(edit.at, {edit.added});
             }
         }
